The payload-channel tests say almost nothing about protected calls. For an own transmission, the layer-2 recorder notes only that a privacy header came along and throws its bytes away, so a wrong key parameter, initial value or address would pass unnoticed. On the receive side, the test consumer keeps the talker for one kind of voice link control only. We want cases for protected talkgroup and individual calls in both directions: the link control and privacy header handed to layer 2, and the received voice link control with its id, options and addresses.

RecordStart stands in for the layer-2 start_tx operation in these tests. It copies the lc chain into Start, reduces the pi chain to the bool privacy, and then frees both chains. After that call the content of the privacy header is gone. A check can therefore tell whether a header was passed, but not whether the header holds the right parameters.

That matters because T3_SendShortPdu takes an optional T3_PrivacyBlock, whose contract is that it is sent after the header as a FID-0x10 block. Six members have to land in the correct bits of a 10-byte block. A swapped key parameter, a truncated 32-bit value or a missing group flag would still give privacy == true. The receiving radio would then fail to follow the call, while the recorder would show nothing unusual.

The receive side has a similar blind spot. Consumer stores the message id of each decoded block, but it copies source only when the id is T3_LC_GROUP_VOICE. The ids T3_LC_UNIT_VOICE, T3_LC_GROUP_VOICE_FID10 and T3_LC_UNIT_VOICE_FID10 use the same T3_LcVoiceFields struct, yet for them Heard reports source 0. The destination and the service options are not kept for any id.

I start with the recorder. Start gets a vector for the privacy header next to the bool, and a small helper turns a chain into bytes and returns an empty vector for a null chain. RecordStart uses that helper for both chains before it frees them. I keep the privacy bool, because a null chain and a chain of length zero are different faults, and the bool still separates them.

I could instead decode the header inside the recorder with T3_DecodeFid10Block and store the fields. I prefer raw bytes, because the lc chain is already kept that way and the checks can then name the bit positions from the format. If the encoder and the decoder shared a mistake, a decoded comparison would hide it, whereas a check on bits 6 to 8 or 17 to 24 would not.

The new transmission case runs once for a talkgroup call with opcode 0 and once for an individual call with opcode 3. The header record carries feature set 16 and service options 0x40, which are the values T3_TxHeaderRecord documents for privacy. I set both in the test itself, so the case does not depend on who is responsible for adding them. The link control must then show them at bits 9 and 17, with the target and the radio's own address behind them.

For the privacy block I use values that cannot be confused with one another: key reference 5, key parameter 0x2A and value 0x89ABCDEF. T3_PrivacyBlock has the same member types in the same order as T3_Fid10Fields, and its kind of 16 falls where that struct has its fid. So key reference goes to the type bits 6 to 8, key parameter to bits 17 to 24, and value to bits 25 to 56. The top bit of the value is set on purpose, so that a sign or width error would show.

Take the individual call to 0x000555 as an example. The block should be 05 10 2A 89 AB CD EF 00 05 55 in hexadecimal. Today the recorder keeps only true for it, and would keep the same true if 2A were 00. With the bytes kept, the key parameter check would fail in that second situation. For the talkgroup call the first byte becomes 25, because the group flag is bit 3.

The case also follows the transmission to its end. The start completion should give 0 and the stop completion 1, just as for a clear transmission. A second transmission without a privacy block comes next, and its start must not carry a header. This pins down that the parameters of one call do not leak into the next. I complete that second start with DMR_L2_STATUS_FAILED, so that no start is left pending when the radio is torn down.

The clear transmission case gets one more check: its pi bytes must be empty. It already expects privacy to be false, so this mainly confirms that the recorder's new member agrees with the old one. The existing checks there stay as they are, since the lc bytes are still copied with the same length and content.

On the receive side, Consumer now copies source, destination and service options for the four voice ids. I put the id test into a small predicate, because the cast to T3_LcVoiceFields is only valid for those ids. A GPS or alias block has another struct behind pdu->fields, so copying unconditionally would read the wrong type. For other ids, and for a null pdu, the three values stay 0.

The new receive case covers group and individual link control, each in clear and with FID 0x10. I assemble the nine bytes by hand instead of calling T3_EncodeShortPdu46. In this way the case checks the decoding against the documented layout and does not rest on what the encoder does with the feature set. Individual calls are addressed to the radio itself and group calls to the test group, so that the addresses are ordinary ones for the receiver.

For example, a group link control with FLCO 0, FID 0x10 and options 0x40 from kTalker should arrive as T3_LC_GROUP_VOICE_FID10. With the present Consumer the record would hold that id but source 0, so a check on the talker could not be written. With the wider copy it holds source 0x000321, the group as destination and 0x40 as options. The clear group call still arrives as T3_LC_GROUP_VOICE with the same talker.

All of this stays within the test code and uses functions and structs that the included headers declare. The expectations about the FID-0x10 block rest on the documented layout and on the matching member order of the two structs, so the first run should confirm that T3_SendShortPdu really passes the members on unchanged. I leave the burst count of a protected transmission unchecked, because the contract I rely on does not state it.

@@ -80,18 +80,23 @@
     uint32_t bursts;
     std::vector<uint8_t> lc;
     bool privacy;
+    std::vector<uint8_t> pi;  // the privacy header (empty: none)
     DMR_L2Completion* completion;
     uint32_t user;
 };
 std::vector<Start> g_starts;
 std::vector<DMR_L2Completion*> g_stops;
+std::vector<uint8_t> BytesOf(UTIL_Pbuf* chain) {
+    std::vector<uint8_t> bytes;
+    if (chain != nullptr) {
+        bytes.resize(UTIL_PbufLength(chain));
+        UTIL_PbufCopyOut(chain, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    }
+    return bytes;
+}
 void RecordStart(uint16_t headers, UTIL_Pbuf* lc, UTIL_Pbuf* pi, uint32_t bursts, DMR_L2Completion* completion,
                  uint32_t user) {
-    Start s{headers, bursts, {}, pi != nullptr, completion, user};
-    if (lc != nullptr) {
-        s.lc.resize(UTIL_PbufLength(lc));
-        UTIL_PbufCopyOut(lc, s.lc.data(), static_cast<uint32_t>(s.lc.size()), 0);
-    }
+    Start s{headers, bursts, BytesOf(lc), pi != nullptr, BytesOf(pi), completion, user};
     UTIL_PbufFreeChain(lc);
     UTIL_PbufFreeChain(pi);
     g_starts.push_back(s);
@@ -506,6 +511,7 @@
         EXPECT_EQ(s.headers, 5u) << "the site's transmission option";
         EXPECT_EQ(s.bursts, 2u);
         EXPECT_FALSE(s.privacy);
+        EXPECT_TRUE(s.pi.empty());
         ASSERT_EQ(s.lc.size(), 9u);
         EXPECT_EQ(t3test::Bits(s.lc.data(), 3, 6), 3u);
         EXPECT_EQ(t3test::Bits(s.lc.data(), 9, 8), 0u);
@@ -534,6 +540,63 @@
         EXPECT_EQ(g_done, (std::vector<uint32_t>{0, 1, 2}));
     });
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// A protected transmission hands layer 2 its privacy parameters as a
+// FID-0x10 block beside the full LC; it starts and stops as a clear one, and
+// a clear one after it carries no parameters.
+TEST(T3Payload, ProtectedTransmissionCarriesThePrivacyHeader) {
+    struct Case {
+        const char* name;
+        uint8_t lcOpcode;
+        uint8_t group;
+        uint32_t target;
+    };
+    const Case cases[] = {
+        {"talkgroup call", 0, 1, t3test::kGroup},
+        {"individual call", 3, 0, 0x000555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = OnSite([&c] {
+            T3_TxHeaderRecord h{0, c.lcOpcode, 16, 0x40, c.target, Own()};
+            const T3_PrivacyBlock privacy{c.group, 5, 0x2A, 0x89ABCDEF, 16, c.target};
+            T3_SendShortPdu(2, &h, Done, &privacy);
+            ASSERT_EQ(g_starts.size(), 1u);
+            const Start& s = g_starts[0];
+            ASSERT_EQ(s.lc.size(), 9u);
+            EXPECT_EQ(t3test::Bits(s.lc.data(), 3, 6), c.lcOpcode);
+            EXPECT_EQ(t3test::Bits(s.lc.data(), 9, 8), 0x10u);
+            EXPECT_EQ(t3test::Bits(s.lc.data(), 17, 8), 0x40u);
+            EXPECT_EQ(t3test::Bits(s.lc.data(), 25, 24), c.target);
+            EXPECT_EQ(t3test::Bits(s.lc.data(), 49, 24), Own());
+            EXPECT_TRUE(s.privacy);
+            ASSERT_EQ(s.pi.size(), 10u);
+            EXPECT_EQ(t3test::Bits(s.pi.data(), 3, 1), c.group);
+            EXPECT_EQ(t3test::Bits(s.pi.data(), 6, 3), 5u) << "key reference";
+            EXPECT_EQ(t3test::Bits(s.pi.data(), 9, 8), 0x10u);
+            EXPECT_EQ(t3test::Bits(s.pi.data(), 17, 8), 0x2Au) << "key parameter";
+            EXPECT_EQ(be::Get32(s.pi.data() + 3), 0x89ABCDEFu);
+            EXPECT_EQ(t3test::Bits(s.pi.data(), 57, 24), c.target);
+
+            s.completion(static_cast<uint16_t>(s.user), 0, 0, DMR_L2_STATUS_DONE);
+            RunCp();
+            T3_StopShortPdu(Done);
+            ASSERT_EQ(g_stops.size(), 1u);
+            g_stops[0](cctest::kCc, 0, 0, DMR_L2_STATUS_DONE);
+            RunCp();
+            EXPECT_EQ(g_done, (std::vector<uint32_t>{0, 1}));
+
+            h.featureSetId = 0;
+            h.serviceOptions = 0;
+            T3_SendShortPdu(2, &h, Done, nullptr);
+            ASSERT_EQ(g_starts.size(), 2u);
+            EXPECT_FALSE(g_starts[1].privacy) << "nothing left of the protected one";
+            g_starts[1].completion(cctest::kCc, 0, 0, DMR_L2_STATUS_FAILED);
+            RunCp();
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 // A transmission request without its completion, or a stop completion
@@ -567,13 +630,24 @@
     uint16_t channel;
     uint32_t id;
     uint32_t source;
+    uint32_t destination;
+    uint8_t serviceOptions;
 };
 std::vector<Heard> g_heard;
+bool IsVoiceLc(uint32_t id) {
+    return id == T3_LC_GROUP_VOICE || id == T3_LC_UNIT_VOICE || id == T3_LC_GROUP_VOICE_FID10 ||
+           id == T3_LC_UNIT_VOICE_FID10;
+}
 void Consumer(uint32_t kind, uint16_t channel, const T3_DecodedPdu* pdu) {
-    Heard h{kind, channel, T3_PAYLOAD_NO_LC, 0};
+    Heard h{kind, channel, T3_PAYLOAD_NO_LC, 0, 0, 0};
     if (pdu != nullptr) {
         h.id = pdu->messageId;
-        if (pdu->messageId == T3_LC_GROUP_VOICE) h.source = static_cast<const T3_LcVoiceFields*>(pdu->fields)->source;
+        if (IsVoiceLc(h.id)) {
+            const auto* v = static_cast<const T3_LcVoiceFields*>(pdu->fields);
+            h.source = v->source;
+            h.destination = v->destination;
+            h.serviceOptions = v->serviceOptions;
+        }
     }
     g_heard.push_back(h);
 }
@@ -608,6 +682,47 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// The voice link control of clear and protected (FID 0x10) calls reaches the
+// consumer under its own id, with the options and both addresses.
+TEST(T3Payload, ReceivedVoiceLinkControlClearAndProtected) {
+    struct Case {
+        const char* name;
+        uint8_t flco;
+        uint8_t fid;
+        uint8_t options;
+        uint32_t target;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"clear group call", 0, 0, 0, t3test::kGroup, T3_LC_GROUP_VOICE},
+        {"clear individual call", 3, 0, 0, kOwnMark, T3_LC_UNIT_VOICE},
+        {"protected group call", 0, 0x10, 0x40, t3test::kGroup, T3_LC_GROUP_VOICE_FID10},
+        {"protected individual call", 3, 0x10, 0x40, kOwnMark, T3_LC_UNIT_VOICE_FID10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = OnSite([&c] {
+            const uint32_t target = c.target == kOwnMark ? Own() : c.target;
+            uint8_t lc[T3_LC_BYTES] = {c.flco, c.fid, c.options};
+            for (int i = 0; i < 3; ++i) {
+                lc[3 + i] = static_cast<uint8_t>(target >> (16 - 8 * i));
+                lc[6 + i] = static_cast<uint8_t>(kTalker >> (16 - 8 * i));
+            }
+            g_heard.clear();
+            T3_SetPayloadPduConsumerForTest(Consumer);
+            T3_OnPayloadPduReceived(0, UTIL_PbufAllocCopy(lc, T3_LC_BYTES), kChannel, 0);
+            RunCp();
+            T3_SetPayloadPduConsumerForTest(nullptr);
+            ASSERT_EQ(g_heard.size(), 1u);
+            EXPECT_EQ(g_heard[0].id, c.id);
+            EXPECT_EQ(g_heard[0].source, kTalker);
+            EXPECT_EQ(g_heard[0].destination, target);
+            EXPECT_EQ(g_heard[0].serviceOptions, c.options);
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
+}
+
 // ---------------------------------------------------------------- grants, confirmation
 
 struct Offer {
